The benchmark reads the emulated reader's counters after its writes, and those figures are meant to cover what happened since the last reset. The instrument tests should confirm that several frames sent between two resets add up, with the in-flight peaks kept at the highest value. They should also confirm that a reset after a half-sent frame really zeroes the counters. Otherwise a report could carry over or lose traffic unnoticed.

The counters are a snapshot of what the reader saw since the last `reset_counters()`, and the benchmarks read them after their writes. That contract has two halves: values build up between resets, and a reset brings them back to zero. In the half-sent frame test, the present code sends 20000 bytes, checks only that `frames_ok` is 0, resets, and goes straight on to stream the full frame. The reset itself is never looked at, so a counter that survived it would have to show up indirectly, through the figures of the next stream.

The half-sent frame is a good place to check the reset, because it leaves real values behind. With `kUrbBytes` at 16384, the 20000 bytes go out as one URB of 16384 bytes and one of 3616, so `urbs_submitted` is 2 and `bytes_received` is 20000. I assert both before the reset, since a check for zero proves little if the values were zero already. After the reset I read a fresh snapshot and expect 0 in all six fields. The peaks belong there too: the client has returned 0, so every URB has completed and none should still be in flight. I make no claim about `frames_bad` before the reset, because how an unfinished frame is classified at that point is not something this test needs to settle.

For the accumulating half I want a separate test that streams several frames without a reset in between. Repeating one frame would be simpler, but then a peak that merely reflects the latest stream would look the same as a peak over all of them. So the large frame goes first and small ones follow. A payload of 39990 bytes makes a 40000-byte frame in three URBs, and a payload of 90 bytes makes a 100-byte frame in one URB. Between them goes a copy of the small frame with its last byte flipped, which breaks the checksum but keeps the length.

After the three streams the sums are 5 URBs and 40200 bytes, with `frames_ok` at 2 and `frames_bad` at 1. The peaks should stay at 3 URBs and 40000 bytes, both set by the first frame. A counter that kept only the last stream would give 1 URB and 100 bytes instead, and a peak that was wrongly summed would give 5 and 40200. Putting the damaged frame in the middle also pins down that a bad checksum does not spoil the good frame after it, which follows from the checker ending a frame once its length is reached.

I compare exact values because the sizes are fixed and the client's default window of 64 URBs is far larger than three. The frames come from the existing `frame_of` helper and go through `reference_stream`, so neither the emulation nor the client has to change. The full-frame check after the reset stays as it is, since it covers the leftover bytes rather than the counters.

@@ -108,6 +108,27 @@
     EXPECT_EQ(c.max_bytes_in_flight, 2L * bench::kUrbBytes);
 }
 
+// A report may read the counters after several writes: the sums must cover all of them, and the
+// peaks must not fall back to those of the last one.
+TEST_F(Instruments, CountersAddUpOverSeveralFrames)
+{
+    std::vector<unsigned char> large = frame_of(39990);  // 40000 bytes in three URBs
+    std::vector<unsigned char> small = frame_of(90);     // 100 bytes in one URB
+    std::vector<unsigned char> damaged = small;
+    damaged.back() ^= 0x01;  // the length still holds, the checksum does not
+    for (const auto* frame : {&large, &damaged, &small})
+        ASSERT_EQ(bench::reference_stream(reader->node_path().c_str(), frame->data(), frame->size()), 0);
+
+    lumora_fake::reader_counters c = reader->counters();
+    EXPECT_EQ(c.frames_ok, 2);
+    EXPECT_EQ(c.frames_bad, 1);
+    EXPECT_EQ(c.urbs_submitted, 5);
+    EXPECT_EQ(c.bytes_received, 40200);
+    // Both peaks come from the large frame, which went first.
+    EXPECT_EQ(c.max_urbs_in_flight, 3);
+    EXPECT_EQ(c.max_bytes_in_flight, 40000);
+}
+
 TEST_F(Instruments, ReaderRejectsABadChecksumAndAWrongLength)
 {
     std::vector<unsigned char> frame = frame_of(20000);
@@ -136,9 +157,20 @@
     // Only the first 20000 bytes of a 40010-byte frame are sent, so the reader holds a partial
     // frame.
     ASSERT_EQ(bench::reference_stream(reader->node_path().c_str(), frame.data(), 20000), 0);
-    EXPECT_EQ(reader->counters().frames_ok, 0);
+    lumora_fake::reader_counters half = reader->counters();
+    EXPECT_EQ(half.frames_ok, 0);
+    // One URB of 16384 bytes and one of 3616, so the reset has something to clear.
+    EXPECT_EQ(half.urbs_submitted, 2);
+    EXPECT_EQ(half.bytes_received, 20000);
 
     reader->reset_counters();
+    lumora_fake::reader_counters cleared = reader->counters();
+    EXPECT_EQ(cleared.urbs_submitted, 0);
+    EXPECT_EQ(cleared.max_urbs_in_flight, 0);
+    EXPECT_EQ(cleared.max_bytes_in_flight, 0);
+    EXPECT_EQ(cleared.bytes_received, 0);
+    EXPECT_EQ(cleared.frames_ok, 0);
+    EXPECT_EQ(cleared.frames_bad, 0);
     // The full frame must be accepted on its own, so the reset must have discarded the 20000
     // leftover bytes instead of joining them to it.
     ASSERT_EQ(bench::reference_stream(reader->node_path().c_str(), frame.data(), frame.size()), 0);
